VirtualCameraOutput::Open mixes its sequence of opening steps with the raw buffers of the microphone's status query, and decodes the reply only after the failure branch. Make Open read as steps, with the query's byte handling kept apart. Driver requests, recorded errors and results must stay the same.

After attaching to the microphone, Open declares a zero input word and a four-byte reply buffer, sends driver_requests::kQuery, handles a refusal, and only then turns the buffer into microphoneStatus with FieldU32. The rest of Open needs just that one number, yet query and statusBytes stay in scope to the end of the function. The request and the decoding of its reply belong together, but the error handling sits between them.

I move the request and the decoding into a file-local function, QueryMicrophone, which takes the device and a status pointer and returns false when Control fails. A private member would need a declaration in the class, and the query uses nothing of the output except the device, so a free function in an unnamed namespace is enough. Recording kMicrophoneQueryFailed, resetting microphoneDevice_ and choosing the return value stay in Open, because they are decisions about the output. The attach request also stays there: its result is ignored, and it needs index_. Its returned variable therefore remains in Open, while the query gets its own.

Take a driver that accepts the query and writes the bytes 1, 0, 0, 0. At present statusBytes holds them and microphoneStatus becomes 1. With the helper, the same bytes are decoded inside it and Open's microphoneStatus is again 1. If the driver refuses the query, Open records the error, drops the device and returns kMicrophoneQueryFailed, both now and afterwards. In that case the helper leaves the status at its initial 0, which is harmless because Open returns before using it.

A driver that accepts the query but writes no bytes still gives status 0, since the reply buffer starts zeroed and the returned count is not checked. I keep it that way, because rejecting short replies would change behaviour. A test should pin down that the attach request precedes the query, that a refused query gives kMicrophoneQueryFailed, and that an accepted one passes its status word on to Configure.

@@ -13,6 +13,22 @@
 #include "platform/sync.h"
 
 namespace kavex {
+
+namespace {
+
+// Asks the microphone driver for its status word. False, with *status untouched, when it refuses.
+bool QueryMicrophone(platform::Device& device, uint32_t* status) {
+  const uint32_t query = 0;
+  uint8_t statusBytes[4] = {};
+  uint32_t returned = 0;
+  if (!device.Control(driver_requests::kQuery, &query, sizeof query, statusBytes, sizeof statusBytes, &returned)) {
+    return false;
+  }
+  *status = driver_requests::FieldU32(statusBytes, 0);
+  return true;
+}
+
+}  // namespace
 
 VirtualCameraOutput::VirtualCameraOutput(int index, OutputControlListener* controlListener)
     : VirtualCameraOutput(index, controlListener, platform::ActiveDeviceDrivers()) {}
@@ -40,15 +56,12 @@
   const uint32_t attach[2] = {1, static_cast<uint32_t>(index_)};
   uint32_t returned = 0;
   microphoneDevice_->Control(driver_requests::kAttach, attach, sizeof attach, nullptr, 0, &returned);
-  const uint32_t query = 0;
-  uint8_t statusBytes[4] = {};
-  if (!microphoneDevice_->Control(driver_requests::kQuery, &query, sizeof query, statusBytes, sizeof statusBytes,
-                                  &returned)) {
+  uint32_t microphoneStatus = 0;
+  if (!QueryMicrophone(*microphoneDevice_, &microphoneStatus)) {
     ErrorLog::Record(error_codes::kMicrophoneQueryFailed);
     microphoneDevice_.reset();
     return kMicrophoneQueryFailed;
   }
-  const uint32_t microphoneStatus = driver_requests::FieldU32(statusBytes, 0);
   microphone_.SetDevice(microphoneDevice_.get());
 
   // A driver that publishes the section of the engine's layout takes pictures there; every other
